Number arguments of the subcommands, such as `--value-sats`, can only be typed as one unbroken run of digits. Amounts in sats are long, so a missing or extra zero is easy to overlook and can cost money. Let users write `_` between groups of three digits, so that `1_000_000` reads as 1000000. Digits grouped in any other way, such as `10_00`, must be refused, with a reason that states the expected grouping instead of the present "invalid digit found in string". Numbers typed without separators must keep their values, ranges and error texts.

The number reader, `unsigned_reader`, passes the typed word straight to `std::from_chars` and then requires that the whole text has been used. `from_chars` knows only digits, so a word with a separator stops early and fails that end check. The reader has no notion of grouping, and a user who wants to type a long amount legibly has no way to do so.

With `1_000_000` the present lines behave as follows. `from_chars` takes the `1`, leaves `end` at the first `_` and reports no error. Since `end` is not the end of the text, the reader throws "invalid digit found in string". The refusal is safe, but the user has to retype the amount as `1000000`, where the number of zeros must be counted by eye. For values that are paid out or set as fees, that is the kind of slip worth preventing.

I want the grouping to be strict: one to three digits in front, then exactly three after each `_`. The looser rule would be to delete every `_` and parse what remains, which takes a single line. It would also read `10_00` as 1000, although someone who types that has probably lost a zero. The separator is useful because it lets the reader check the user's intent, and the loose rule gives that check away.

The work falls into a small step before `from_chars`. A helper, `join_digit_groups`, returns the digits without separators, and the conversion runs on that result. I prefer this to a hand-written accumulation loop, because `from_chars` already derives the range from the width of `T` and reports overflow. The range rule therefore stays in one place for plain and grouped numbers.

Text without any `_` leaves the helper unchanged at its first test. This keeps the existing results intact: `12x` still reaches `from_chars`, still fails the end check and still gets "invalid digit found in string". The test for empty text runs before the helper, so an empty word keeps its own message as well. Only words that contain a separator, all of which are refused today, take the new path.

On that path two faults are possible, and they deserve different reasons. A character that is no digit, as in `1_00x`, is still an invalid digit, so I check the characters of each group first and throw the familiar text. A group of the wrong length gets a new reason that says how `_` is to be used and gives `1_000_000` as an example. Reporting "invalid digit" there would suggest that `_` is not accepted at all. Both the helper and the end check throw the invalid-digit text, so it becomes the constant `kInvalidDigit`.

The new path gives these values. `1_000_000` splits into `1`, `000` and `000`, joins to `1000000` and reads as 1000000. `10_00` has a second group of two digits and is refused with the grouping reason. `70_000` read as `std::uint16_t` joins to `70000` and then fails as "number too large to fit in target type", exactly as the plain `70000` does. `65_535` fits that type and reads as 65535.

Separators at the edges follow from the same rule without special branches. `_100` has an empty leading group, `100_` ends with an empty group, and `1__000` has an empty group in the middle. The leading group must not be empty and each later one must hold exactly three digits, so all three words are refused with the grouping reason. A word such as `1000_000` is refused too, because its leading group has four digits. A minus sign inside a grouped number is no digit and gets the invalid-digit text, which matches the rule for plain numbers.

Leading zeros need a decision. `from_chars` accepts `001000` as 1000 today, and `001_000` joins to the same digits, so it reads as 1000 as well. I see no reason to be stricter about zeros in the grouped form than in the plain one, and refusing them in both would break input that works now.

The number branch of `reader_for` sends every unsigned type through `unsigned_reader`, so keys, heights and amounts gain the grouping together. I considered limiting it to 64-bit amounts, but then `70_000` would be a valid amount and an invalid height, which is hard to explain to a user. Numbers inside a JSON argument are a different matter. They follow the JSON grammar, which has no digit separators, and they go through `json_parser` in the next branch. A comment at the number branch should record that boundary.

Values come out of the reader as `T`, just as before, so whatever takes them later needs no change. The graphical console builds its grammar from the same `subcommands()` as the command-line client, so both accept the grouped form. I leave the help texts alone: the grouped form is optional, and the refusal for wrong grouping explains it when someone gets it wrong. The comment above `unsigned_reader` has to change, since it attributes the refusal of a minus sign to `from_chars` alone. The remark at the top should mention the accepted form too.

A test should pin both directions. `create-deposit` with `--value-sats 1_000_000` must give the same command as with `--value-sats 1000000`, and the largest 64-bit value, `18_446_744_073_709_551_615`, must read. `10_00`, `_100`, `100_`, `1__000` and `1000_000` must fail with the grouping reason, while `1_00x` must fail with the invalid-digit one. For the narrow type, `game-buy 65_535` should read and `game-buy 70_000` should be too large. The plain forms `12x` and `70000` belong beside them, to show that their reasons have not moved.

@@ -5,6 +5,9 @@
  * alternative with the matching name is visited by a Filler, which takes the values by the same
  * ids. Declarer and Filler branch on the field type in the same way, so a new kind of field needs
  * a branch in both.
+ *
+ * A number may be typed plainly or with "_" between groups of three digits: "1000000" and
+ * "1_000_000" read as the same value.
  */
 #include "cli/command.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace halvern_app_cli_lib {
@@ -37,18 +42,59 @@
   using type = T;
 };
 
-// The width of T sets the range: with std::uint16_t 65535 reads and 70000 is "too large". A minus
-// sign is an invalid digit, as from_chars takes none for unsigned types.
+// The reason for a character that is no digit, in a plain number as in a grouped one.
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+// The reason for a separator out of place. It gives an example, since "invalid digit" would suggest
+// that "_" is not accepted at all.
+constexpr const char* kInvalidGrouping = "`_` must separate groups of three digits, as in 1_000_000";
+
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kDigitGroupSize = 3;
+
+// Unlike std::isdigit this is defined for negative char values.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading group holds one to three digits and each later one exactly three. An empty group
+// comes from a separator at either end of the number or from two in a row, and never fits.
+bool group_size_fits(std::string_view group, bool leading) {
+  if (leading) return !group.empty() && group.size() <= kDigitGroupSize;
+  return group.size() == kDigitGroupSize;
+}
+
+// Returns the digits of a number without its separators. Text that has none comes back as it is,
+// and its faults are left to the caller. The grouping is strict because "10_00" is more likely a
+// lost zero than a way to write 1000.
+std::string join_digit_groups(const std::string& text) {
+  if (text.find(kDigitSeparator) == std::string::npos) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  std::string_view rest = text;
+  for (bool leading = true;; leading = false) {
+    const std::size_t end = rest.find(kDigitSeparator);
+    const std::string_view group = rest.substr(0, end);
+    // The characters are checked before the size, so "1_00x" is an invalid digit.
+    if (!std::all_of(group.begin(), group.end(), is_decimal_digit)) throw ValueError(kInvalidDigit);
+    if (!group_size_fits(group, leading)) throw ValueError(kInvalidGrouping);
+    digits += group;
+    if (end == std::string_view::npos) return digits;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The width of T sets the range: with std::uint16_t 65535 reads and 70000 is "too large", and so
+// are "65_535" and "70_000". A minus sign is an invalid digit: from_chars takes none for unsigned
+// types, and join_digit_groups takes none within a group.
 template <class T>
 Reader unsigned_reader() {
   return [](const std::string& text) -> std::any {
     if (text.empty()) throw ValueError("cannot parse integer from empty string");
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string digits = join_digit_groups(text);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) throw ValueError("number too large to fit in target type");
     // The end check refuses a number with trailing text, such as "12x", of which from_chars would
     // accept the "12".
-    if (ec != std::errc() || end != text.data() + text.size()) throw ValueError("invalid digit found in string");
+    if (ec != std::errc() || end != digits.data() + digits.size()) throw ValueError(kInvalidDigit);
     return value;
   };
 }
@@ -86,6 +132,8 @@
   } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Defaulted>) {
     return bool_reader();
   } else if constexpr (std::is_unsigned_v<T>) {
+    // Every unsigned width reads here, so keys, heights and amounts all accept grouped digits.
+    // Numbers inside a JSON argument follow the JSON grammar instead, which has no separators.
     return unsigned_reader<T>();
   } else if constexpr (std::is_same_v<T, ht::wallet::TransferDests> || std::is_same_v<T, htx::Transaction> ||
                        std::is_same_v<T, htx::Authorized<htx::Transaction>>) {
